In the printed answer key, when a variant's rows run over onto another page, that page doesn't say which variant they belong to. Show the variant's heading again above the continued rows, so an examiner doesn't score a paper against the wrong variant.

LayoutAnswerKeys writes the PaperVariant text once per variant, before its rows. Each row then calls writer.Need(LineHeight(BodyFont)), which may call NewPage when y plus the height passes Bottom. Need returns nothing, so the row loop cannot tell that it has moved to another page, and it goes on placing numbers and letters there with no variant code above them.

Take a variant whose rows value is 10, on a page where eight rows still fit under its heading. The row with r equal to 8 opens a new page, and the present code puts numbers 9, 19 and so on straight at the page's content start. With the new code that page first gets the same variant text at writer.y + HeadFont.size, then writer.y moves down by LineHeight(HeadFont) + 4, and the row with 9 and 19 follows below it. A variant whose rows all stay on one page gets the same output as now.

The writer's header callback could print the code as well, but a page can hold several variants, and a new page may open because the next variant's heading needs it. That page would then show the code twice or show the wrong one. Only the row loop knows that a variant is being continued, so I let Need report whether it started a page and keep the heading in one local lambda used for both cases. Callers that ignore the result of Need are unaffected.

The heading cannot repeat directly under itself on an ordinary page. The request before it covers the heading plus two body lines, and the extra 4 points take less than one of those lines, so the first row still fits. A repeated heading uses up some height, so later content moves down and a long key may occasionally need one more page. Both the command line and the printing code take whatever pages are returned, so that is harmless. A test should lay out enough questions to cross a page, and check that the variant text appears on both pages, above the first continued row, and only once for a variant that fits on one page.

@@ -59,12 +59,15 @@
     PaperPage& Page() { return pages.back(); }
     // Room for `height` more below y, starting a new page when there is none (unless the
     // page is still empty, where nothing would gain from a new one).
-    void Need(double height) {
-        if (pages.empty() || (y + height > Bottom && !fresh))
+    // Returns whether a new page was started.
+    bool Need(double height) {
+        const bool starts = pages.empty() || (y + height > Bottom && !fresh);
+        if (starts)
             NewPage();
         // After the first Need a page counts as used, so the next overflowing request opens a new
         // page, while a too-tall request on a still-fresh page stays on it.
         fresh = false;
+        return starts;
     }
     double y = Margin;
 
@@ -362,13 +365,18 @@
         // Asking for the heading plus two body lines keeps a variant heading from ending a page
         // alone.
         writer.Need(LineHeight(HeadFont) + LineHeight(BodyFont) * 2);
-        Text(writer.Page(), WordLocal(MessageId::PaperVariant, {v.code}), HeadFont, Margin,
-             writer.y + HeadFont.size);
-        writer.y += LineHeight(HeadFont) + 4;
+        const auto VariantHeading = [&] {
+            Text(writer.Page(), WordLocal(MessageId::PaperVariant, {v.code}), HeadFont, Margin,
+                 writer.y + HeadFont.size);
+            writer.y += LineHeight(HeadFont) + 4;
+        };
+        VariantHeading();
         const std::size_t rows = (v.questions.size() + Columns - 1) / Columns;
         // Column by column, so that the numbers run downwards as on the answer sheet.
         for (std::size_t r = 0; r < rows; ++r) {
-            writer.Need(LineHeight(BodyFont));
+            // Rows continued on a new page stand under their variant's heading there too.
+            if (writer.Need(LineHeight(BodyFont)))
+                VariantHeading();
             for (std::size_t c = 0; c < Columns; ++c) {
                 const std::size_t i = c * rows + r;
                 // break suffices because later columns in the same row have even higher indices.
